The payload tests send an integer field a value of the wrong kind, but never a whole number too large for it. Such a number could be wrapped and stored as a negative one without a test failing. Cover whole numbers above the signed 64-bit maximum, optional fields included.

For each field, `failures` makes a payload without the field, unless it is optional, and a payload holding what `wrong` returns, a value of the wrong kind. Neither tests the size of an integer. `read_integer` refuses an unsigned number above the target type's maximum with an "invalid value" reason, which is a different branch from the "invalid type" one. If that comparison were lost, the cast after it would turn 9223372036854775808 into the lowest 64-bit integer, and 18446744073709551615 into -1, with no case in this loop noticing.

I want the new cases to come from the field's kind, as the present ones do, so that a newly registered command gets them without a test of its own. `wrong` returns at most one value per kind, and its result is labelled as a wrong kind, so I prefer a separate helper, `beyond_range`, over stretching that meaning. It returns a list, because both ends of the range between the signed and the unsigned maximum are worth sending: the first is the tightest check of the comparison, and the second is the value that would wrap to -1. An optional kind is unwrapped to its element, and any kind other than an integer yields an empty list.

For an integer field `id`, the loop now has only the wrong-kind case for its value. With the new lines it also sends `id` as 9223372036854775808, expecting "invalid value: integer `9223372036854775808`, expected i64", and as 18446744073709551615, expecting the same text with that number. A text field gets no extra case.

I stay within unsigned 64 bits on purpose, because the document reader holds larger whole numbers as floating point, and they would not reach this comparison. Count fields stay out too, since neither number is too large for them. The expected text names i64, so a 32-bit payload field would need its own wording; the command interface probably has none in its payloads today.

@@ -84,6 +84,20 @@
     return std::nullopt;
 }
 
+// Whole numbers past the largest integer that `kind` holds, each with the reason that reading it
+// gives; none for a kind that is no signed integer. They are the first and the last that fit only
+// an unsigned 64-bit integer: a reader that merely cast them would store a negative number.
+std::vector<std::pair<Json, std::string>> beyond_range(const ipc::Kind& kind) {
+    if (kind.tag == Tag::Optional) return beyond_range(*kind.parts[0]);
+    std::vector<std::pair<Json, std::string>> out;
+    if (kind.tag != Tag::Integer) return out;
+    for (const char* number : {"9223372036854775808", "18446744073709551615"}) {
+        out.emplace_back(Json::parse(number),
+                         "invalid value: integer `" + std::string(number) + "`, expected i64");
+    }
+    return out;
+}
+
 struct Case {
     std::string what;
     std::string payload;  // JSON text: a repeated member cannot be built as a value
@@ -127,6 +141,9 @@
         if (fields[i].kind->tag != Tag::Optional) {
             out.push_back({"without " + field, object_with(i, std::nullopt), "missing field `" + field + "`"});
         }
+        for (auto& [number, reason] : beyond_range(*fields[i].kind)) {
+            out.push_back({"with too large a number in " + field, object_with(i, number), reason});
+        }
         if (auto bad = wrong(*fields[i].kind)) {
             out.push_back({"with a wrong kind of " + field, object_with(i, bad->first), bad->second});
         }
